The scale setting accepts whole numbers from 1 to 8, but the desktop mapping tests try only a few of them: parsing is checked for 1, 2 and 8, and scaling into a surface for 2 and 3. A mistake that shows up at another scale would go unnoticed. Please have parsing, window-to-screen points and area scaling checked at every scale a user can choose. Also check that updating a scaled picture with only a frame's changes gives the same pixels as scaling the whole frame, since a mismatch there would leave stale pixels behind.

The range of scales is a stated contract: `kMaxScale` is 8, and `ParseScale` is declared to accept a whole number from 1 to `kMaxScale`. The assertions here sample that range by hand. `ScaleSettings` expects values for "1", "2" and "8", so "3" to "7" are never parsed. The loop around `ScaleArea` runs over `{2, 3}`, so the other six accepted scales never reach it.

The gap matters because the existing comment says that 2 has a loop of its own. The implementation therefore has at least two paths, and the general one is exercised at a single scale, 3. Scale 1 is the most interesting omission: a block is then one pixel, and code that fills a block by copying its first row or first pixel has nothing left to copy. An off-by-one in that step could be harmless at 3 and still write past the block at 1.

The most direct remedy is to let the tests run from 1 to `kMaxScale` instead of naming more numbers. A longer list such as `{1, 2, 3, 8}` would be a smaller change, but it would remain a sample and would not follow the constant if the maximum were raised. The ranges are tiny and the test frames are a few pixels across, so walking all the scales costs very little.

In `ScaleSettings` I keep the three literal expectations. They pin the accepted text independently of the constant, so lowering `kMaxScale` by accident still fails on "8". After them comes a loop that formats each scale with `std::to_string` and expects the same number back, followed by a check that `kMaxScale + 1` gives `std::nullopt`. With the present constant that last input is "9", which the list of bad settings below already contains, but the new form stays at the boundary if the constant moves.

The `ScaleArea` loop needs no new arithmetic, because the code after its head is already written in terms of `scale`. At scale 1 `pitchPixels` is 5 and `out` holds 10 pixels; at scale 8 they are 26 and 416. The two pixels of padding per row are present at each scale, so a write that runs beyond the frame's width is still likely to land on a `kPad` value and be noticed. Under the present loop neither of those two surfaces is ever built.

For the points, a table of literal cases is good for odd coordinates but awkward for a whole range of scales, so I prefer a separate test that states the property. A screen pixel covers `scale` window pixels in each direction, so the first and the last window pixel of its block must both map back to it. At scale 5 the pixel (40, 73) starts at window point (200, 365) and ends at (204, 369), and both must give (40, 73). Checking both ends catches a division that rounds instead of truncating.

I choose the four corners of the screen and one interior pixel for that test. The corners put the block tests right beside the clamping limits, where a clamp that is one pixel too tight would show. The test also takes the point just outside the window on both sides: (-1, -1) must give (0, 0), and the point at `kScreenWidth * scale`, `kScreenHeight * scale` must give the last pixel, (239, 319). The header promises this clamping because a held button may drag the pointer outside the window.

Scale 1 matters for the clamp too. Integer division truncates towards zero, so -1 divided by any scale from 2 up is already 0, and a missing lower clamp would stay hidden for that input. At scale 1 the quotient is -1, and only the clamp turns it into 0. That is a good reason to run the edge checks inside the loop over scales and not once at the default.

The remaining need is the combination of the two functions. `KeepChanges` returns a rectangle in screen pixels, and `ScaleArea` takes such a rectangle together with a pointer to where its top-left corner goes. Drawing only the changes is presumably the point of that pair, and it is correct only if the rectangle covers every changed pixel and the blocks land in the right place. A test that uses both pins the property a user sees: an updated surface equals one scaled from scratch.

That test starts from an 8 by 6 frame and changes pixels (2, 1) and (5, 3), so the returned rectangle should be {2, 1, 6, 4}. At scale 8 the surface is 64 pixels wide and its corner offset is 1 * 8 * 64 + 2 * 8, which is 528. At scale 1 the same formula gives 10. I pass the returned rectangle on to `ScaleArea` instead of a literal one, so a rectangle that is too small leaves old pixels and the comparison fails.

Comparing two results of the same function has a weakness: if `ScaleArea` did nothing, both surfaces would be equal for the wrong reason. I therefore also expect the surface to differ from the target before the update. The actual colours in each block are still checked by the `ScaleArea` test, which compares against the frame directly, so the new test needs to establish only that partial and full drawing agree.

Scaling a whole frame happens twice in that test, so a small helper, `ScaledWhole`, in the anonymous namespace keeps it readable. It allocates `scale * scale` output pixels per frame pixel and packs the rows without padding, since padding is already the business of the other test. `std::to_string` calls for `<string>`, and the opening comment should mention the range of scales and the drawing of changes. The expectations rest on the declared contracts, so I expect them to hold with the program as it is, without any change outside the tests.

@@ -1,18 +1,31 @@
 // The desktop window's arithmetic: scale settings, window-to-screen points, the changes of a
-// frame, nearest-neighbour scaling into a pitched surface.
+// frame, nearest-neighbour scaling into a pitched surface. What depends on the scale is checked
+// at every scale from 1 to kMaxScale, and so is drawing a frame's changes over the earlier frame.
 #include "backend/desktop_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace handheld {
 namespace {
 
+// The pixels of the whole of `frame` scaled by `scale`, in rows without padding.
+std::vector<std::uint32_t> ScaledWhole(const Framebuffer& frame, int scale) {
+  std::vector<std::uint32_t> out(frame.pixels.size() * scale * scale);
+  ScaleArea(frame, {0, 0, frame.width, frame.height}, scale, out.data(), frame.width * scale * 4);
+  return out;
+}
+
 TEST(DesktopMapping, ScaleSettings) {
   EXPECT_EQ(ParseScale("1"), 1);
   EXPECT_EQ(ParseScale("2"), 2);
   EXPECT_EQ(ParseScale("8"), 8);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
+  }
+  EXPECT_EQ(ParseScale(std::to_string(kMaxScale + 1)), std::nullopt);
   for (const char* bad : {"", "0", "9", "-1", "2x", " 2", "2.5", "abc", "99999999999"}) {
     EXPECT_EQ(ParseScale(bad), std::nullopt) << '"' << bad << '"';
   }
@@ -30,6 +43,33 @@
     const POINT p = ScreenPointFromWindow(c.x, c.y, c.scale);
     EXPECT_EQ(p.x, c.screenX) << c.x << "," << c.y << " at " << c.scale;
     EXPECT_EQ(p.y, c.screenY) << c.x << "," << c.y << " at " << c.scale;
+  }
+}
+
+// At every scale the first and the last window pixel of a block belong to the block's screen
+// pixel, and a point just outside the window belongs to the nearest screen pixel.
+TEST(DesktopMapping, EveryScaleMapsABlockToItsScreenPixel) {
+  const POINT pixels[] = {{0, 0},
+                          {kScreenWidth - 1, 0},
+                          {0, kScreenHeight - 1},
+                          {kScreenWidth - 1, kScreenHeight - 1},
+                          {40, 73}};
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    for (const POINT& pixel : pixels) {
+      for (const int inBlock : {0, scale - 1}) {
+        const int x = pixel.x * scale + inBlock;
+        const int y = pixel.y * scale + inBlock;
+        const POINT p = ScreenPointFromWindow(x, y, scale);
+        EXPECT_EQ(p.x, pixel.x) << x << "," << y << " at " << scale;
+        EXPECT_EQ(p.y, pixel.y) << x << "," << y << " at " << scale;
+      }
+    }
+    const POINT before = ScreenPointFromWindow(-1, -1, scale);
+    EXPECT_EQ(before.x, 0) << "at " << scale;
+    EXPECT_EQ(before.y, 0) << "at " << scale;
+    const POINT past = ScreenPointFromWindow(kScreenWidth * scale, kScreenHeight * scale, scale);
+    EXPECT_EQ(past.x, kScreenWidth - 1) << "at " << scale;
+    EXPECT_EQ(past.y, kScreenHeight - 1) << "at " << scale;
   }
 }
 
@@ -89,8 +129,8 @@
       {{2, 0, 3, 1}, {2, 0, 3, 1}},    // one pixel
       {{-4, -1, 9, 1}, {0, 0, 3, 1}},  // beyond the frame: clipped
   };
-  // 2, the default scale, has a loop of its own.
-  for (const int scale : {2, 3}) {
+  // Every scale a setting can name; 2, the default, has a loop of its own.
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
     const int pitchPixels = 3 * scale + 2;  // surfaces may pad their rows
     for (const auto& c : cases) {
       std::vector<std::uint32_t> out(static_cast<std::size_t>(pitchPixels) * 2 * scale, kPad);
@@ -112,5 +152,30 @@
   }
 }
 
+// Scaling only the changes over a surface that holds the earlier frame gives the same pixels as
+// scaling the whole new frame.
+TEST(DesktopMapping, ScalingTheChangesMatchesScalingTheFrame) {
+  Framebuffer before;
+  before.width = 8;
+  before.height = 6;
+  before.pixels.assign(48, 0x111111);
+  Framebuffer frame = before;
+  frame.pixels[1 * 8 + 2] = 0x222222;  // (2, 1)
+  frame.pixels[3 * 8 + 5] = 0x333333;  // (5, 3)
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const std::vector<std::uint32_t> want = ScaledWhole(frame, scale);
+    std::vector<std::uint32_t> surface = ScaledWhole(before, scale);
+    EXPECT_NE(surface, want) << "at " << scale;
+    Framebuffer kept = before;
+    const RECT changed = KeepChanges(kept, frame, {0, 0, 8, 6});
+    const int rowPixels = frame.width * scale;
+    std::uint32_t* corner = surface.data() +
+                            static_cast<std::size_t>(changed.top) * scale * rowPixels +
+                            static_cast<std::size_t>(changed.left) * scale;
+    ScaleArea(frame, changed, scale, corner, rowPixels * 4);
+    EXPECT_EQ(surface, want) << "at " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace handheld
